layoutc fails when a layout names a picture that has no source, but a build cannot know that the result depends on those pictures. If a picture source is renamed or deleted after a good run, nothing tells the build to check the layout again, and the stale success stands.

Add a `--depfile FILE` option that writes a Makefile-style dependency rule for OUTPUT. The rule should name INPUT and the picture sources found in the `--pictures` folders, and a deleted source should not break Make. File names with spaces must work. Runs without the option should behave as before.

The check in main asks one question per picture: does any folder in pictureDirs have a source for it? The answer is kept only in the local found flag. When the answer is yes, the run forgets which file made it yes. The build therefore sees a tool that takes INPUT and gives OUTPUT, although success also rests on the picture sources.

Take a layout ui/menu.csb with one sprite whose picture is "a/b.png", run with `--pictures res` while res/a/b.svg exists. Today found becomes true, missing stays 0, OUTPUT is written and the exit code is 0. If res/a/b.svg is deleted afterwards, a second run would print that the picture has no source and return 1. Nothing the tool leaves behind makes the build start that second run, so the misspelling check works only when the layout itself changes.

The usual cure is a dependency file, which Make and Ninja both read. The build scripts could instead list every picture as a dependency of every layout, but then any new drawing would recheck all layouts, and the scripts still would not know which names matter. layoutc already has the exact names from the node tree and the timeline keys, so it is the right place to report them. engine::studio::listPictures gives names too, but the local list is already there and is the one being checked.

pictureSourceExists returns only a bool, so I need the path separately. Its documented rule is that "a/b.png" comes from an .svg of the same name or from the .png itself. A small helper tries those two paths in that order and returns the first that exists. I keep pictureSourceExists as the judge of success, so the helper cannot change which layouts pass. If the two ever disagreed, the helper would return an empty string and that picture would be left out of the rule, which is a weakness to remember if the rule in ToolFiles changes.

One file per picture is enough. The present loop stops asking after the first folder that has a source, and I keep that with a break. While the recorded file exists, the answer for that picture stays yes, whatever happens in later folders. A content change in the picture also triggers a run, which is unnecessary because OUTPUT is just the checked text, but that run is cheap. I hold the paths in a std::set, so a picture used by several nodes appears once and the order is stable between runs.

For the example above, adding `--depfile out/menu.d` with OUTPUT out/menu.csb gives a rule whose target is out/menu.csb and whose prerequisites are ui/menu.csb and res/a/b.svg. After it comes a line with res/a/b.svg as a target of its own, with no prerequisites. That second line matters for Make: without it, a deleted source stops the build with a complaint about a missing rule, even when an .svg has legitimately been replaced by a .png. With it, Make considers the target out of date and runs layoutc, which then gives its own verdict. Ninja treats a missing prerequisite from a dependency file as a reason to rerun anyway.

Names need escaping, because a space would split one path into two. A source res/a/my hat.png is written with a backslash before the space; `#` gets a backslash as well, and `$` is doubled. I leave other characters alone.

The order of writing matters too. The dependency file is written after the missing check and before OUTPUT. A run that finds a missing picture therefore leaves the previous dependency file in place, and that file still names the deleted source, so the next build tries again. If the dependency file cannot be written, the tool returns 1 before OUTPUT is touched, so no fresh OUTPUT appears without its dependencies. Both go through writeFileAtomic, so neither is left half written.

Today `--depfile x.d INPUT OUTPUT` counts as four positional arguments and ends in the usage text with code 2, so no working command line changes meaning. As with `--pictures`, the option as the very last argument has no value and falls through to the positional ones. Without `--pictures` no picture is looked up, and the rule names INPUT alone. Tests should pin down the exact text for the example, a name with a space, a picture used twice, and that a missing picture leaves an existing dependency file unchanged.

@@ -1,9 +1,13 @@
 // layoutc: checks an editor layout with the engine's reader and writes it under its runtime name.
-//   layoutc [--pictures DIR]... INPUT OUTPUT
+//   layoutc [--pictures DIR]... [--depfile FILE] INPUT OUTPUT
 // Every picture the layout names (sprites and picture keys) must have a source in one of the
 // picture folders, so a misspelt picture fails the build instead of showing nothing.
+// With --depfile, FILE receives a Makefile rule that makes OUTPUT depend on INPUT and the picture
+// sources found, so the build checks the layout again when one of them changes or goes away.
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,16 +24,49 @@
     for (const auto& c : node.children) collectPictures(c, here, out);
 }
 
+// The file behind a picture in this folder, by the rule of pictureSourceExists(); empty when none.
+std::string pictureSource(const std::string& dir, const std::string& picture) {
+    const std::filesystem::path copied = dir + "/" + picture;
+    std::filesystem::path drawn = copied;
+    drawn.replace_extension(".svg");
+    std::error_code ec;
+    for (const auto& path : {drawn, copied})
+        if (std::filesystem::exists(path, ec)) return path.generic_string();
+    return {};
+}
+
+std::string escapeForMake(const std::string& path) {
+    std::string out;
+    for (char c : path) {
+        if (c == ' ' || c == '#') out += '\\';
+        if (c == '$') out += '$';
+        out += c;
+    }
+    return out;
+}
+
+// Each source is also a target of its own, so Make does not stop when one has been deleted.
+std::string depfileText(const std::string& output, const std::string& input, const std::set<std::string>& sources) {
+    std::string rule = escapeForMake(output) + ": " + escapeForMake(input), targets;
+    for (const auto& source : sources) {
+        rule += " \\\n  " + escapeForMake(source);
+        targets += escapeForMake(source) + ":\n";
+    }
+    return rule + "\n" + targets;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> pictureDirs, args;
+    std::string depfile;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--pictures") == 0 && i + 1 < argc) pictureDirs.push_back(argv[++i]);
+        else if (std::strcmp(argv[i], "--depfile") == 0 && i + 1 < argc) depfile = argv[++i];
         else args.push_back(argv[i]);
     }
     if (args.size() != 2) {
-        std::fprintf(stderr, "usage: layoutc [--pictures DIR]... INPUT OUTPUT\n");
+        std::fprintf(stderr, "usage: layoutc [--pictures DIR]... [--depfile FILE] INPUT OUTPUT\n");
         return 2;
     }
     const std::string& input = args[0];
@@ -53,11 +90,18 @@
     if (layout.timeline)
         for (const auto& track : layout.timeline->tracks)
             for (const auto& key : track.picture) pictures.emplace_back(key.value, "timeline " + track.id);
+    std::set<std::string> sources;
     int missing = 0;
     if (!pictureDirs.empty()) {
         for (const auto& [picture, where] : pictures) {
             bool found = false;
-            for (const auto& dir : pictureDirs) found = found || tools::pictureSourceExists(dir, picture);
+            for (const auto& dir : pictureDirs) {
+                if (!tools::pictureSourceExists(dir, picture)) continue;
+                found = true;
+                const std::string source = pictureSource(dir, picture);
+                if (!source.empty()) sources.insert(source);
+                break;
+            }
             if (!found) {
                 std::fprintf(stderr, "%s: error: %s: picture \"%s\" has no source\n", input.c_str(), where.c_str(),
                              picture.c_str());
@@ -67,6 +111,12 @@
     }
     if (missing) return 1;
 
+    // Before the output, so a fresh output never stands without its dependencies.
+    if (!depfile.empty() && !tools::writeFileAtomic(depfile, depfileText(output, input, sources))) {
+        std::fprintf(stderr, "%s: error: cannot write\n", depfile.c_str());
+        return 1;
+    }
+
     // The runtime file is the checked source itself: readable and diff-able in the build tree too.
     if (!tools::writeFileAtomic(output, *text)) {
         std::fprintf(stderr, "%s: error: cannot write\n", output.c_str());
